When the damage for a copy of a ROM block lists the same payload byte more than once, only the last entry takes effect and the earlier faults vanish silently. A worn tape can spoil one byte in several ways at once, and tests should be able to ask for that. A byte should carry every fault listed for it, whatever the order of the entries, and an intact entry should add nothing instead of cancelling another fault. Copies that list each byte at most once, cut or missing copies, and single bytes written with one fault must produce the same samples as today.

The damage to a ROM copy is a list of entries, each a payload index and a tape_rom_fault, and nothing in that shape stops a caller from naming one index twice. In synth_rom_encoder, payload_byte starts from tape_rom_intact, walks the whole list and overwrites one local fault variable on each match. The comment there admits that the last fault wins. The earlier entries are dropped without any sign, so a test that asks for two kinds of wear on one byte gets only one and cannot tell from the call.

The cause sits one level down as well. tape_rom_byte takes a single tape_rom_fault and compares it with each kind in turn, so payload_byte has no way to hand over two faults even if it collected them. Fixing the scan alone is therefore not enough: the code that alters the pulses has to accept a combination.

The faults themselves combine well. The broken marker changes pulse slot 0, the broken pair and the flipped bit both act on slots 2 and 3, and the lost pulse leaves out slot 6. Only the broken pair and the flipped bit share slots. Swapping two equal pulses changes nothing, and overwriting a swapped pair with two short pulses gives the same result as overwriting the unswapped one. A byte with both is therefore simply a byte with a broken pair, in either order.

Since order and repetition carry no meaning, a set is the right model. I represent it as rom_fault_set, a small class holding one bit per fault kind, with tape_rom_intact setting no bit. Listing a fault twice is then harmless. In particular, a flipped bit listed twice stays flipped, whereas applying the entries one after another would swap the pulses back and quietly undo the damage.

The public signature of tape_rom_byte has to stay, because callers such as the index fuzzer use it with just a byte, and it is declared for the rest of the program with a single fault. I move the pulse work into an internal write_rom_byte that takes the set, and tape_rom_byte becomes a one-line wrapper around it. Turning tape_rom_fault into combinable flags would be the obvious alternative, but that enum belongs to the header, and changing its values would reach beyond this file for no gain.

For the lookup I prefer to prepare the damage once instead of scanning the list for every byte. A rom_copy_plan copies the entries, sorts them by index and merges those that share an index into one record with a fault set. faults_at then finds a byte's record with std::lower_bound and returns an empty set when there is none. Collecting bits in the existing loop would also be correct, but it compares every payload byte with every entry, and a heavily worn long block is exactly where that product grows.

The plan also carries the cut position and the missing flag, so the encoder deals with one object per copy. The comparison for the cut remains equality between the index and the bytes value, so the default SIZE_MAX still lets the copy run to its end. A copy with a cut at index 10 still stops before byte 10, and entries for bytes after the cut still have no effect because payload_byte returns false first.

The encoder builds both plans in its constructor, one for the first copy and one for the repeated copy. begin_copy keeps choosing by the countdown's first byte and only points at a plan instead of at the caller's damage. The initial choice before any begin_copy stays the first copy. Because the plans own their data, the encoder no longer holds a reference to the damage object, and the comment about that object having to outlive the encoder goes away with the reference.

That ownership brings one new hazard: copy_ now points at a member of the encoder itself, so a copied encoder would point into the one it was copied from. I delete the copy constructor and the copy assignment so this cannot happen by accident. A temporary encoder constructed in place and used at once needs neither.

Take a first copy whose list holds tape_rom_broken_marker at byte 0 and then tape_rom_lost_pulse at byte 0. Today the scan ends with tape_rom_lost_pulse, so the byte goes out as nineteen pulses and its marker still begins with a long pulse. With the plan, byte 0 has both bits set: the byte is still nineteen pulses, because slot 6 is left out, but slot 0 is now medium. Reversing the two entries today gives twenty pulses with a medium first slot, whereas the new code gives the same nineteen as before the reversal.

The second case is an intact entry. With tape_rom_flipped_bit at byte 3 followed by tape_rom_intact at byte 3, the scan now ends on intact and writes an undamaged byte. Afterwards the intact entry adds no bit and the byte goes out with slots 2 and 3 swapped. This is a deliberate difference, and it is the only reading that makes the result independent of order.

For everything else the samples have to stay identical, including under jitter. Each written pulse still passes through tape_synth_pulse in slot order, and a lost pulse is still skipped before that call, so it takes no jitter draw. With at most one entry per byte the set holds at most one bit and leads to the same alterations as the single comparison did. The benchmark and the rescue fuzzer write their ROM programs and blocks with no damage at all, so their plans are empty and every byte takes the undamaged path.

The cost is small. An encoder with empty damage builds two empty plans, which allocate nothing. With damage there is one copy of the list and one sort per copy, after which each byte costs a binary search. The sort need not be stable, since entries with equal indices end up in the same set.

A test should write one copy with two faults on the same byte in both orders and compare the sample vectors, then check that slot 0 is medium and that the stream is one sample shorter than the undamaged one. It should also pin that a broken pair with a flipped bit equals a broken pair alone, that a repeated flipped bit equals a single one, and that an intact entry cancels nothing. One damaged checksum byte, at the index equal to the payload length, is worth including because the lookup must find it like any other. The introductory comment of the source also needs to follow, since payload bytes now go through write_rom_byte.

@@ -1,8 +1,9 @@
 /*
  * Builds tape sample streams by driving the core's ROM, pilot-row and Novaload encoders through
  * small subclasses whose pulse callbacks all end in tape_synth_pulse, which adds the synthesizer's
- * offset and jitter and clamps each sample. The ROM subclass also carries a tape_rom_block_damage
- * and, copy by copy, leaves out, cuts or corrupts bytes through tape_rom_byte. Gaps and raw
+ * offset and jitter and clamps each sample. The ROM subclass also turns a tape_rom_block_damage
+ * into one plan per copy and, copy by copy, leaves out, cuts or corrupts bytes through
+ * write_rom_byte, which gives a byte all the faults listed for it. Gaps and raw
  * samples bypass both offset and jitter. A tape_synth must go through tape_synth_init before any
  * append, since the jitter draws on its random state; every call only appends to synth->samples.
  */
@@ -56,11 +57,100 @@
     return tape_rom_long_ticks;
 }
 
+// The faults of one byte taken together, one bit per kind, so that neither their order nor a
+// repeated entry matters. tape_rom_intact sets no bit: it adds nothing and cancels nothing.
+class rom_fault_set {
+public:
+    rom_fault_set() = default;
+    explicit rom_fault_set(tape_rom_fault fault) { add(fault); }
+
+    void add(tape_rom_fault fault)
+    {
+        if (fault != tape_rom_intact)
+            bits_ |= 1u << fault;
+    }
+
+    bool has(tape_rom_fault fault) const { return (bits_ & (1u << fault)) != 0; }
+
+private:
+    unsigned bits_ = 0;
+};
+
+// Where the faults strike among a byte's pulses: the marker's long pulse, then the first pulse of
+// the first and of the third data bit's pair.
+constexpr size_t rom_marker_slot = 0;
+constexpr size_t rom_first_bit_slot = 2;
+constexpr size_t rom_third_bit_slot = 6;
+
+// Writes one byte with every fault of the set.
+void write_rom_byte(tape_synth *synth, unsigned char byte, rom_fault_set faults)
+{
+    std::array<rom_pulse, rom_byte_pulses> pulses = rom_byte_pulse_classes(byte);
+    if (faults.has(tape_rom_broken_marker))
+        pulses[rom_marker_slot] = rom_pulse_medium;
+    // These two share a pair. A broken pair is two equal pulses, so together they give a broken
+    // pair whichever comes first.
+    if (faults.has(tape_rom_flipped_bit))
+        std::swap(pulses[rom_first_bit_slot], pulses[rom_first_bit_slot + 1]);
+    if (faults.has(tape_rom_broken_pair))
+        pulses[rom_first_bit_slot] = pulses[rom_first_bit_slot + 1] = rom_pulse_short;
+    // A lost pulse is skipped before tape_synth_pulse, so it draws no jitter.
+    const bool lost = faults.has(tape_rom_lost_pulse);
+    for (size_t i = 0; i < pulses.size(); ++i)
+        if (!lost || i != rom_third_bit_slot)
+            tape_synth_pulse(synth, rom_ticks(pulses[i]));
+}
+
+// One copy's damage made ready for writing: each damaged byte stands once, in ascending order,
+// with all the faults listed for it.
+class rom_copy_plan {
+public:
+    explicit rom_copy_plan(const tape_rom_copy_damage &damage) : bytes_(damage.bytes), missing_(damage.missing)
+    {
+        std::vector<tape_rom_byte_damage> sorted = damage.faults;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const tape_rom_byte_damage &a, const tape_rom_byte_damage &b) { return a.byte < b.byte; });
+        for (const tape_rom_byte_damage &at : sorted) {
+            if (damaged_.empty() || damaged_.back().byte != at.byte)
+                damaged_.push_back({at.byte, rom_fault_set()});
+            damaged_.back().faults.add(at.fault);
+        }
+    }
+
+    bool missing() const { return missing_; }
+
+    // Whether the copy ends before the byte at index.
+    bool cut_before(size_t index) const { return index == bytes_; }
+
+    // The faults of the byte at index; empty for an undamaged byte.
+    rom_fault_set faults_at(size_t index) const
+    {
+        const auto at = std::lower_bound(damaged_.begin(), damaged_.end(), index,
+                                         [](const damaged_byte &entry, size_t byte) { return entry.byte < byte; });
+        return at != damaged_.end() && at->byte == index ? at->faults : rom_fault_set();
+    }
+
+private:
+    struct damaged_byte {
+        size_t byte;
+        rom_fault_set faults;
+    };
+
+    std::vector<damaged_byte> damaged_;
+    size_t bytes_;
+    bool missing_;
+};
+
 // The core's encoder with the synthesizer's pulse lengths and the damage
 // asked for each copy.
 class synth_rom_encoder : public rom_encoder {
 public:
-    synth_rom_encoder(tape_synth *synth, const tape_rom_block_damage &damage) : synth_(synth), damage_(damage) {}
+    synth_rom_encoder(tape_synth *synth, const tape_rom_block_damage &damage)
+        : synth_(synth), first_(damage.first), repeated_(damage.repeated) {}
+
+    // copy_ points into the encoder itself, so a copied encoder would point into another one.
+    synth_rom_encoder(const synth_rom_encoder &) = delete;
+    synth_rom_encoder &operator=(const synth_rom_encoder &) = delete;
 
     void pulse(rom_pulse pulse) override { tape_synth_pulse(synth_, rom_ticks(pulse)); }
 
@@ -68,33 +158,27 @@
     {
         // The countdown's first byte picks which copy's damage applies; tape_rom_copy relies on
         // this by storing its damage in the matching slot.
-        copy_ = countdown_first == tape_rom_first_copy ? &damage_.first : &damage_.repeated;
+        copy_ = countdown_first == tape_rom_first_copy ? &first_ : &repeated_;
         // Returning false makes the encoder leave the whole copy out.
-        return !copy_->missing;
+        return !copy_->missing();
     }
 
     bool payload_byte(size_t index, unsigned char value) override
     {
         // The default SIZE_MAX never matches, so the copy runs to its end; a match cuts it before
         // this byte and, per the header, without an end marker.
-        if (index == copy_->bytes)
+        if (copy_->cut_before(index))
             return false;
-        tape_rom_fault fault = tape_rom_intact;
-        // The scan goes through every entry, so when one byte is listed twice the last fault wins.
-        for (const tape_rom_byte_damage &at : copy_->faults)
-            if (at.byte == index)
-                fault = at.fault;
-        tape_rom_byte(synth_, value, fault);
+        write_rom_byte(synth_, value, copy_->faults_at(index));
         return true;
     }
 
 private:
     tape_synth *synth_;
-    // A reference: the damage object has to outlive the encoder, which holds for the temporaries
-    // built within a single full expression below.
-    const tape_rom_block_damage &damage_;
-    // Used until begin_copy picks a copy.
-    const tape_rom_copy_damage *copy_ = &damage_.first;
+    // Built from the damage once; the damage object itself is not kept.
+    rom_copy_plan first_, repeated_;
+    // The first copy's plan is used until begin_copy picks a copy.
+    const rom_copy_plan *copy_ = &first_;
 };
 
 // A pilot-byte row's encoder writing its 0 and 1 pulses as the ticks given.
@@ -228,18 +312,8 @@
 
 void tape_rom_byte(tape_synth *synth, unsigned char byte, tape_rom_fault fault)
 {
-    // Slots by the fault descriptions: 0 the marker's long pulse, 2 and 3 the first bit's pair, 6
-    // the first pulse of the third bit. Only one fault applies per byte.
-    std::array<rom_pulse, rom_byte_pulses> pulses = rom_byte_pulse_classes(byte);
-    if (fault == tape_rom_broken_marker)
-        pulses[0] = rom_pulse_medium;
-    if (fault == tape_rom_broken_pair)
-        pulses[2] = pulses[3] = rom_pulse_short;
-    if (fault == tape_rom_flipped_bit)
-        std::swap(pulses[2], pulses[3]);
-    for (size_t i = 0; i < pulses.size(); ++i)
-        if (fault != tape_rom_lost_pulse || i != 6)
-            tape_synth_pulse(synth, rom_ticks(pulses[i]));
+    // A byte written on its own takes one fault; a copy's damage can give a byte several.
+    write_rom_byte(synth, byte, rom_fault_set(fault));
 }
 
 void tape_rom_end_marker(tape_synth *synth)
